The export button test looks for the popover immediately after clicking the disabled button, so a popover that opens a moment later goes unnoticed. A click that misses the button passes too. The test should catch a late popover and confirm that the same button opens the popover once enabled.

While the chat answers, exportButtonShowsWhenItIsDisabled clicks the button and evaluates QVERIFY(!visible(...)) for saveAsButton straight away. This check is only as good as the assumption that a popover would already be visible when w->click returns. Popover changes are probably not that immediate, because the outside click in the other test is followed by QTRY_VERIFY and not by QVERIFY. If a faulty button opened the popover 100 ms after the click, the present check would see null at once and pass. With a wait of up to 300 ms, the popover is found at about 100 ms and the check fails, as it should.

The check has a second weakness: it also passes when the click lands nowhere near the button. Therefore I click the same button again once it is enabled and its opacity is back at 1.0, and expect saveAsButton to appear. That shows that the click reaches the button, so the earlier silence really comes from the disabled state. I prefer QTest::qWaitFor with a negated result to a plain qWait, because it stops as soon as the popover appears and would also notice one that opens and closes again within the limit. Waiting with QTRY_VERIFY(!visible(...)) would not help, since it succeeds on its first evaluation, just like the present line.

The wait has to come before stopGenerating, so that the end of the answer cannot hide a wrongly opened popover. A correct program always spends the full 300 ms there, so I keep the limit short. The answer might end during the wait, but the click has already happened while the button was disabled, so the result keeps its meaning. Calling stopGenerating after such an early end is probably harmless.

The test should not end with an open popover, so it closes it with the outside click that exportPopoverDefaultAndButtonTexts already uses. Both tests need the same point, x 60 at half the window height, so I put that click into one small private helper. The helper only clicks, and the QTRY_VERIFY for the closed popover stays in the tests, because a failing QTest macro returns only from the function it stands in.

@@ -34,10 +34,18 @@
         QTRY_VERIFY(!button->isEnabled());
         QTRY_COMPARE(button->opacity(), 0.5);
         w->click(button);
-        QVERIFY(!visible(QStringLiteral("saveAsButton")));
+        // The popover may take a moment to show, so one look right after the
+        // click would prove nothing.
+        QVERIFY(!QTest::qWaitFor([this] { return visible(QStringLiteral("saveAsButton")) != nullptr; }, 300));
         h->vm().stopGenerating(h->vm().currentChatSession());
         QTRY_VERIFY(button->isEnabled());
         QTRY_COMPARE(button->opacity(), 1.0);
+
+        // Enabled again, the same click does open it.
+        w->click(button);
+        QTRY_VERIFY(visible(QStringLiteral("saveAsButton")));
+        clickBesidePopover();
+        QTRY_VERIFY(!visible(QStringLiteral("saveAsButton")));
     }
 
     // "Export Chat" opens the popover at PDF; the button names the choice;
@@ -78,9 +86,16 @@
         QCOMPARE(visible(QStringLiteral("saveAsButton"))->property("text").toString(),
                  QStringLiteral("Speichern als .PDF"));
         // A click outside closes it and exports nothing.
-        QTest::mouseClick(w->window(), Qt::LeftButton, {}, QPoint(60, w->window()->height() / 2));
+        clickBesidePopover();
         QTRY_VERIFY(!visible(QStringLiteral("saveAsButton")));
         QCOMPARE(exports.size(), 1);
+    }
+
+private:
+    // Clicks near the window's left edge, outside the open popover.
+    void clickBesidePopover()
+    {
+        QTest::mouseClick(w->window(), Qt::LeftButton, {}, QPoint(60, w->window()->height() / 2));
     }
 };
 
